The two tests that put several link labels on one dialog each spell out how such a label is built: the same 100 x 20 rectangle, the same caption and the link type. If that setup changes, both copies have to be found and kept alike. Please have them share one description of a link label, with the same rectangles and checks as today, and still stop the italic-caption test early if a label cannot be created.

Two tests build link labels in the same way. TheCheckFindsAnItalicCaptionHoweverItCame does it inline in a loop, where it constructs a TLabel with type 1, calls Create with TCTRL_PUSH, sets the caption "详情 >>" and calls SetType(1). LabelsShareOneCheckThatOutlivesAnyOfThem does the same four steps in a local lambda named make, which takes the top coordinate. The two versions are written differently enough that a reader has to compare them to see that they agree.

They do agree. For i equal to 2, the loop passes CRect(10, 10 + 25 * i, 110, 30 + 25 * i), which is (10, 60, 110, 80). The lambda called with 10 + 25 * 2 gets top 60 and passes CRect(10, top, 110, top + 20), which is the same rectangle. So the lambda's form already covers the loop, and I can move it into the TLabelTest fixture as MakeLinkLabel(int top). There it can reach the fixture's dlg member directly, so the capture is no longer needed. With argument 60 it still creates (10, 60, 110, 80), and the label added in round 1 is still created at (10, 125, 110, 145).

The one real difference is how a failed Create is treated. The loop uses ASSERT_EQ, which ends the test at once, while the lambda uses EXPECT_EQ, because a fatal assertion can only be used in a function that returns void. A shared helper that returns the label has to use EXPECT_EQ as well. On its own that would let the italic-caption test run on with labels that were never created, and its later emphasis failures would hide the cause. I therefore follow that loop with ASSERT_FALSE(HasFailure()). If Create returns 0 for the first label, the present loop stops right there. With the helper, the failure is recorded, the remaining labels are made, and the test then stops before it moves the mouse. The other test carries on after a failed Create today, and I leave that as it is.

I also consider a void helper that appends to a vector and asserts fatally inside. It would stop on the first failure, but each call would need ASSERT_NO_FATAL_FAILURE around it, and the label would arrive through an output parameter. Returning a std::unique_ptr reads better at the call sites and is what the lambda does already. A helper that builds a whole row of labels would not fit either, because the sharing test also needs a single new label in each round, at 100 + 25 * round.

No new test is needed, since only the construction of test labels moves. What has to hold is that both tests keep their label counts, four in one and three in the other, and their 25-pixel spacing, so that no label overlaps its neighbour in those rows. The caption and the order of SetText before SetType also stay the same, so the labels reach the later checks in the same state as now.

@@ -24,6 +24,15 @@
     static Emphasis Of(TLabel& label) {
         TFont f = FontOf(label);
         return {f.underline, f.italic, f.bold};
+    }
+
+    // A captioned link of 100 x 20 pixels on the dialog, its upper edge at `top`.
+    std::unique_ptr<TLabel> MakeLinkLabel(int top) {
+        auto label = std::make_unique<TLabel>(1);
+        EXPECT_EQ(label->Create(CRect(10, top, 110, top + 20), dlg.get(), TCTRL_PUSH), 1);
+        label->SetText("详情 >>");
+        label->SetType(1);
+        return label;
     }
 };
 
@@ -95,12 +104,8 @@
 // links it still finds the one to undo.
 TEST_F(TLabelTest, TheCheckFindsAnItalicCaptionHoweverItCame) {
     std::vector<std::unique_ptr<TLabel>> labels;
-    for (int i = 0; i < 4; ++i) {
-        labels.push_back(std::make_unique<TLabel>(1));
-        ASSERT_EQ(labels.back()->Create(CRect(10, 10 + 25 * i, 110, 30 + 25 * i), dlg.get(), TCTRL_PUSH), 1);
-        labels.back()->SetText("详情 >>");
-        labels.back()->SetType(1);
-    }
+    for (int i = 0; i < 4; ++i) labels.push_back(MakeLinkLabel(10 + 25 * i));
+    ASSERT_FALSE(HasFailure());  // every label was created
     platform::ui::headless::MoveMouseScreen(POINT{1000, 900});
     Settle();
     TFont italic = FontOf(*labels[2]);
@@ -116,15 +121,8 @@
 
 // Every label of a thread is checked by one timer; labels that come and go do not upset it.
 TEST_F(TLabelTest, LabelsShareOneCheckThatOutlivesAnyOfThem) {
-    auto make = [&](int top) {
-        auto label = std::make_unique<TLabel>(1);
-        EXPECT_EQ(label->Create(CRect(10, top, 110, top + 20), dlg.get(), TCTRL_PUSH), 1);
-        label->SetText("详情 >>");
-        label->SetType(1);
-        return label;
-    };
     std::vector<std::unique_ptr<TLabel>> labels;
-    for (int i = 0; i < 3; ++i) labels.push_back(make(10 + 25 * i));
+    for (int i = 0; i < 3; ++i) labels.push_back(MakeLinkLabel(10 + 25 * i));
     const int timer = labels[0]->OnCreate(0, 0);
     EXPECT_NE(timer, 0);
     for (auto& label : labels) EXPECT_EQ(label->OnCreate(0, 0), timer);
@@ -142,7 +140,7 @@
         for (auto& label : labels) EXPECT_EQ(Of(*label), (Emphasis{1, 0, 0}));
         // The first one goes, a new one comes: the check goes on for the others.
         labels.erase(labels.begin());
-        labels.push_back(make(100 + 25 * round));
+        labels.push_back(MakeLinkLabel(100 + 25 * round));
     }
     labels.clear();
     Advance(1000);
